Saving gradients accepts a stop position outside 0 to 1 (or NaN), which reading the file back rejects. The gradients from that record on are then unreadable, and later "Save changes" calls are refused. Such a save should fail and leave the old file as it was.

WriteGradientFile serialises the index and every gradient into bytes and goes straight on to open the QSaveFile. Nothing between those two steps asks whether the result can be read again. The reading side is stricter: ReadGradient marks the stream corrupt when a stop's position lies outside 0 to 1 or is a NaN. Writing such a stop probably raises no fault, so a bad position replaces a good file with one that reads only in part. SaveGradientChanges writes nothing over a file that could not be read whole, so "Save changes" then stays refused.

I want the refusal before the QSaveFile is opened, because the old file is then never touched. I could compare each position with 0 and 1 here, but that would be a second copy of a rule that already belongs to ReadGradient, and the two could drift apart. Clamping the position would silently store something other than what the caller passed. Reading the finished bytes back with ReadGradient uses the real rule and needs only a short helper. The cost is one extra pass in memory per save.

Take index 0 and three gradients: a default one, one with a single stop at 1.5, and another default one. Today the 126 bytes are written and, if the disk accepts them, the result is true. Reading the file back then yields only the first gradient. With the check, the second ReadGradient call leaves the status at ReadCorruptData, the function returns false and the old file stays. Index 1 with one default gradient gives 52 bytes, which read back to the end with status Ok, so that save proceeds as before.

An empty list is just the four index bytes and still passes, and the index value itself is not judged. The dialog calls both save functions as bare statements, so a refused save is probably silent there. A test should pin down false and an unchanged file for positions of 1.5, -0.1 and NaN, and success for exactly 0 and 1.

@@ -50,6 +50,18 @@
     return contents;
 }
 
+// Whether the bytes of a gradient file can be read to their end without a fault. ReadGradient()
+// itself decides, so the rules for a valid record are kept in one place.
+static bool ReadsBackWhole(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    qint32 index = -1;
+    stream >> index;
+    while (stream.status() == QDataStream::Ok && !stream.atEnd())
+        ReadGradient(stream);
+    return stream.status() == QDataStream::Ok;
+}
+
 bool WriteGradientFile(const QString& path, int index, const QVector<Gradient>& gradients)
 {
     // The stream is built in memory first, so its full length is known and can be compared with
@@ -59,6 +71,10 @@
     stream << qint32(index);
     for (const Gradient& gradient : gradients)
         WriteGradient(stream, gradient);
+    // A stop position outside 0 to 1 (a NaN too) would end the next reading at its record, and
+    // "Save changes" would then be refused: the old file is worth more than such a new one.
+    if (!ReadsBackWhole(bytes))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
